Some checks in the mark-up renderer tests fail with text that does not help to find the fault. The crop export checks run over six crops but never say which crop failed. The bounds checks for arrows, rectangles, pen strokes and labels do not give the measured rectangle in readable form. The comparison of kept and live drawing gives an overall figure but no position. The failure text should name the crop or mark, show the measured size or bounds as plain numbers, and say where the drawings differ most. The checks and their limits must stay as strict as now.

The weakness here is in what the tests say, not in what they check. A failing renderer test is usually read in a build log, by someone who has no picture in front of them. The failure text should therefore carry enough to tell which input went wrong and how. Three groups of checks fall short of that, each in its own way.

The crop checks sit in a loop over an array of cases. GoogleTest reports the source expression and the line number, but both are the same on each pass through the loop. If `ASSERT_EQ(out.has_value(), c.size.has_value())` fails with true against false, the culprit may be the crop at x = 120, the one without height or the one holding NaN, since all three expect no image. The reader has to guess or start a debugger. As it is an `ASSERT_EQ`, the test also ends there, so no later case helps to narrow it down.

The cure is a short description in each case, put first in the struct so that a row opens with its name. I stream it into the four checks of the loop. `SCOPED_TRACE` would carry the name too, but the size check needs text of its own anyway, because a `QSize` probably has no readable form in GoogleTest. Plain streaming then keeps everything about a check on that check.

Take the crop `QRectF(10.5, 20.2, 5, 5)`, which must export as 6 by 6. Suppose the renderer one day rounded it to 5 by 5. Under the present lines the failure names `out->size()` and `*c.size`, and probably dumps the bytes of both. Under the new lines the same failure adds "fractional crop: got 5 by 5", which already points at the outward rounding.

The bounds checks have a different gap. Each stands on its own line, so the line number does identify the mark, but the value is hard to read. GoogleTest falls back to raw bytes for a type that has neither a stream operator nor a `PrintTo`, and `QRectF` probably has neither here. I considered a `PrintTo` for `QRectF`, but it would have to live in the global namespace to be found, where it could clash with the same idea in another test file. A lambda inside the test has no such reach.

So `shown` turns a rectangle into its corner and size, and `expectBounds` measures an item once, compares it and writes both rectangles. For the thick arrow the expected value is `QRectF(-14, 36, 178, 148)`. If the head were measured 2 pixels too small on every side, the text would read "thick arrow: got (-12, 38) 174 x 144, expected (-14, 36) 178 x 148", and the even error on all sides is plain at once. The cost is that a failure now points at the line inside the lambda, which is why the name of the mark is a required argument.

Three bounds checks do not fit that helper. The pen without points is tested with `isNull()`, which asks only about the size, and I keep that condition instead of turning it into an equality that demands more. It just gets the rectangle in its message. The label checks compare `bare` and `plated`, which are needed as variables, so they stay direct comparisons and stream `shown`. The plated check shows both rectangles, because its expected value is derived from `bare`. One small limit is that the numbers are formatted with the default precision of `arg`, so a very tiny deviation could look equal in the text. The comparison itself still uses the full values.

The last comparison has a sum and a count over all pixels. A mean of 2.1 against the limit of 1.5 says that something drifted, but not which mark. I keep the largest difference and its position as the loop runs, and both final checks report them. The output is the picture scaled by 0.7 and moved by (10.3, 7.6), so a worst pixel at (136, 84) leads back to about (179.6, 109.1) in the picture. A comment records that relation, because without it the position is of little use.

The starting values of `worst` and `worstAt` are safe. If no pixel differs, the position stays at the origin, but then the mean and the count are both zero, the checks pass and the text is never printed. If either check fails, at least one pixel has a difference above zero, so the position has been set. With several equally bad pixels the first one in row order is reported, which is enough to start looking.

No expected value, tolerance or condition changes, so what passes today still passes. No extra test is needed for this, as the text appears only on failure. When reviewing, the thing to confirm is that each description matches its input and that the two limits, 1.5 and one pixel in 400, are still written as they were.

@@ -54,6 +54,7 @@
     // A case without a size expects no image at all. Otherwise sourceOfTopLeft is the picture
     // pixel that must land at (0, 0) of the export.
     struct Case {
+        const char* what;
         std::optional<QRectF> crop;
         std::optional<QSize> size;
         QPoint sourceOfTopLeft;
@@ -63,25 +64,25 @@
     // and 20 to 26, so 6 by 6. A crop outside the picture, one without height and one holding NaN
     // export nothing.
     const Case cases[] = {
-        {QRectF(-10, -10, 50, 50), QSize(40, 40), {0, 0}},
-        {QRectF(120, 0, 10, 10), std::nullopt, {}},
-        {std::nullopt, QSize(100, 100), {0, 0}},
-        {QRectF(10.5, 20.2, 5, 5), QSize(6, 6), {10, 20}}, // grown outwards to whole pixels
-        {QRectF(30, 30, 0.4, 0), std::nullopt, {}},
-        {QRectF(qQNaN(), 0, 10, 10), std::nullopt, {}},
+        {"crop over the top-left corner", QRectF(-10, -10, 50, 50), QSize(40, 40), {0, 0}},
+        {"crop right of the picture", QRectF(120, 0, 10, 10), std::nullopt, {}},
+        {"no crop", std::nullopt, QSize(100, 100), {0, 0}},
+        {"fractional crop", QRectF(10.5, 20.2, 5, 5), QSize(6, 6), {10, 20}}, // grown outwards to whole pixels
+        {"crop without height", QRectF(30, 30, 0.4, 0), std::nullopt, {}},
+        {"crop holding NaN", QRectF(qQNaN(), 0, 10, 10), std::nullopt, {}},
     };
     for (const Case& c : cases) {
         MarkupDocument document;
         document.crop = c.crop;
         const std::optional<QImage> out = renderer.exportImage(document);
-        ASSERT_EQ(out.has_value(), c.size.has_value());
+        ASSERT_EQ(out.has_value(), c.size.has_value()) << c.what;
         if (!out)
             continue;
-        EXPECT_EQ(out->size(), *c.size);
+        EXPECT_EQ(out->size(), *c.size) << c.what << ": got " << out->width() << " by " << out->height();
         // Red holds x and green holds y, so these two checks catch a crop of the right size taken
         // from the wrong place.
-        EXPECT_EQ(out->pixelColor(0, 0).red(), c.sourceOfTopLeft.x());
-        EXPECT_EQ(out->pixelColor(0, 0).green(), c.sourceOfTopLeft.y());
+        EXPECT_EQ(out->pixelColor(0, 0).red(), c.sourceOfTopLeft.x()) << c.what;
+        EXPECT_EQ(out->pixelColor(0, 0).green(), c.sourceOfTopLeft.y()) << c.what;
     }
 }
 
@@ -200,26 +201,38 @@
     EXPECT_EQ(MarkupRenderer(solid(10, 10, Qt::white), 0.5).px(), 1);
     const MarkupRenderer retina(solid(400, 400, Qt::white), 2);
     EXPECT_EQ(retina.fontSize(style(2)), 36);
+    // A failed comparison does not print a QRectF readably by itself, so the bounds are spelled out
+    // as "(x, y) width x height".
+    const auto shown = [](const QRectF& r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const auto expectBounds = [&](const char* what, const MarkupItem& item, const QRectF& expected) {
+        const QRectF b = retina.bounds(item);
+        EXPECT_EQ(b, expected) << what << ": got " << shown(b) << ", expected " << shown(expected);
+    };
     // A Thin arrow at 2 px per point: lw 4, head 24; equal ends give a
     // square of side 2 × 24 around the point.
-    EXPECT_EQ(retina.bounds(MarkupItem(MarkupArrow{{100, 100}, {100, 100}}, style(2))), QRectF(76, 76, 48, 48));
+    expectBounds("thin arrow with equal ends", MarkupItem(MarkupArrow{{100, 100}, {100, 100}}, style(2)),
+                 QRectF(76, 76, 48, 48));
     // This arrow grows by 64 on every side: x runs from 50 - 64 = -14 to 100 + 64 = 164, and y
     // from 100 - 64 = 36 to 120 + 64 = 184.
-    EXPECT_EQ(retina.bounds(MarkupItem(MarkupArrow{{100, 100}, {50, 120}}, style(8))), QRectF(-14, 36, 178, 148));
+    expectBounds("thick arrow", MarkupItem(MarkupArrow{{100, 100}, {50, 120}}, style(8)), QRectF(-14, 36, 178, 148));
     // 4 points are 8 pixels here, and half of that lies outside the rectangle: 10 - 4 = 6, and 20
     // + 8 = 28.
-    EXPECT_EQ(retina.bounds(MarkupItem(MarkupRectangle{{10, 10, 20, 20}}, style(4))), QRectF(6, 6, 28, 28));
+    expectBounds("rectangle", MarkupItem(MarkupRectangle{{10, 10, 20, 20}}, style(4)), QRectF(6, 6, 28, 28));
     // A pen stroke grows by its full 8 pixels, not half: 10 - 8 = 2, 5 - 8 = -3, and the 10 by 5
     // extent becomes 26 by 21.
-    EXPECT_EQ(retina.bounds(MarkupItem(MarkupPen{{{10, 10}, {20, 5}}}, style(4))), QRectF(2, -3, 26, 21));
-    EXPECT_TRUE(retina.bounds(MarkupItem(MarkupPen{}, style())).isNull());
+    expectBounds("pen stroke", MarkupItem(MarkupPen{{{10, 10}, {20, 5}}}, style(4)), QRectF(2, -3, 26, 21));
+    const QRectF noPoints = retina.bounds(MarkupItem(MarkupPen{}, style()));
+    EXPECT_TRUE(noPoints.isNull()) << "pen without points: got " << shown(noPoints);
 
     // A plate makes a label 6 × px larger on every side.
     const MarkupText label{"Plate", {50, 50}};
     const QRectF bare = retina.bounds(MarkupItem(label, style()));
     const QRectF plated = retina.bounds(MarkupItem(label, style(4, Qt::yellow)));
-    EXPECT_EQ(bare.topLeft(), QPointF(50, 50));
-    EXPECT_EQ(plated, bare.adjusted(-12, -12, 12, 12));
+    EXPECT_EQ(bare.topLeft(), QPointF(50, 50)) << "label without a plate: got " << shown(bare);
+    EXPECT_EQ(plated, bare.adjusted(-12, -12, 12, 12))
+        << "label with a plate: got " << shown(plated) << ", without it " << shown(bare);
     // Drawn too: the plate's colour just inside its edge, beside the text.
     MarkupDocument document;
     document.items.append(MarkupItem(label, style(4, QColor(Qt::yellow))));
@@ -322,6 +335,8 @@
     const QImage live = render(0.7 * (1 + 1e-12));
     long total = 0;
     int far = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < kept.height(); ++y) {
         for (int x = 0; x < kept.width(); ++x) {
             const QColor a = kept.pixelColor(x, y), b = live.pixelColor(x, y);
@@ -331,11 +346,19 @@
                                     std::abs(a.blue() - b.blue())});
             total += d;
             far += d > 48;
+            if (d > worst) {
+                worst = d;
+                worstAt = QPoint(x, y);
+            }
         }
     }
+    // An output pixel is the picture's pixel × 0.7 + (10.3, 7.6), so the worst one leads back to
+    // the mark that is off.
+    const auto worstPixel =
+        QString("worst at output pixel (%1, %2), off by %3").arg(worstAt.x()).arg(worstAt.y()).arg(worst).toStdString();
     // Resampling softens edges a little, so the images need not match exactly. The mean bounds the
     // overall drift, and the count bounds misplaced edges: fewer than 240 × 160 / 400 = 96 pixels
     // may differ by more than 48.
-    EXPECT_LT(double(total) / (kept.width() * kept.height()), 1.5);
-    EXPECT_LT(far, kept.width() * kept.height() / 400);
-}
+    EXPECT_LT(double(total) / (kept.width() * kept.height()), 1.5) << worstPixel;
+    EXPECT_LT(far, kept.width() * kept.height() / 400) << worstPixel;
+}
